The ID3 header tests spell out tag header bytes by hand, although the test byte builder can already produce such a header from a version, flags and a body size. The size cases even encode body sizes as raw syncsafe digits, so a reader has to decode them before checking the wanted total. The fixed-size view of the ten header bytes is also written out twice in one loop, beside a helper that only serves four. Please remove this repetition so that the rows show what varies. The bytes under test and the checks must stay as they are.

The tests for Id3v2TagSize and Id3v2Header are tables, and a table is worth having when each row shows only what makes it different. These rows do not manage that. Most of them start with Str("ID3") and then a byte list in which the version and the flags matter, the revision is a constant zero, and the body size follows. The reader has to pick the two or three meaningful numbers out of that each time.

The size table is the worse of the two. Its first row is Str("ID3") + B({4, 0, 0x10, 0, 0, 1, 0}) with a wanted total of 148. To see why 148 is right, I have to know that the last four numbers are syncsafe, decode 0, 0, 1, 0 to 128, and then add 10 for the header and 10 for the footer. The comment above the test does this decoding for the reader, which suggests that the row does not explain itself.

The byte builder already has a function for this. Header takes a version, flags and a body size, and returns "ID3", the version, a zero revision, the flags and the syncsafe size. The row can therefore read Header(4, 0x10, 128), and the sum 10 + 128 + 10 can be checked at a glance.

The bytes must not change, so I check the conversion on two rows. For a size of 128, Syncsafe32 takes seven bits at a time: 128 shifted right by 7 is 1 and the low seven bits are 0, which gives 0, 0, 1, 0, the same four bytes as today. For (1u << 28) - 1, all four groups of seven bits are full, which gives 0x7F four times, again the same as the present row. The wanted totals of 148 and 10 + (1 << 28) - 1 stay as they are written.

The row with an offset of 3 needs a little care, because its marker is hidden inside the string "XXXID3". It becomes Str("XXX") + Header(3, 0, 5), which is the same ten header bytes after three bytes of filler. I find this clearer as well, since the filler is now visibly three bytes long and the offset is 3. The wanted result is still 15, that is 10 for the header and 5 for the body.

Not every row should go through Header. The row beginning with "TAG" exists because its marker is wrong, and the rows holding only "ID" or "ID3" exist because the header is cut short. Header always writes a complete, correctly marked header, so those rows keep their explicit bytes. In the flag table, the row that wants a revision of 1 also stays as it is, because Header always writes a zero revision. Adding a revision parameter would mean changing a shared helper for the sake of one row, which is not worth it.

There is a fair objection that building the input with an encoder makes the test less independent of the code it checks. I do not think it applies here. The encoder belongs to the test helpers and not to the code under test, and the flag table already relies on Syncsafe32 for its sizes. The decoding test also compares DecodeTagSize with literal bytes, so a syncsafe mistake would still be caught against numbers written by hand.

The second repetition is the fixed-size view. Four turns a byte vector into a span of exactly four bytes, but Parse and ParseMarked take a span of ten, so the loop over the flag table constructs std::span<const std::uint8_t, 10>(c.bytes.data(), 10) twice. The second construction is long enough to push has_value() onto a line of its own, and the comparison becomes hard to read.

I could add a second helper for ten bytes next to Four, but the two would be the same function with a different number. One template with the length as its parameter says it once, so Four becomes Front<N>, and the calls read Front<4> and Front<10>. The precondition in its comment carries over: the vector must hold at least N bytes. It matters because a fixed-extent span over a shorter buffer would read out of bounds, and nothing in the helper checks for that. The callers in the decoding and identifier tests pass four bytes, and the flag table's rows build ten, as the comment in its loop says.

In that loop I take the view once, in a local called bytes, and pass it to both Parse and ParseMarked. The span does not own its data, but it points into c.bytes, which belongs to the table and outlives the loop body. In the identifier test the vectors are temporaries, and that stays safe too, because each one lives until the end of the full expression that calls IsFrameId. The marked variable is used only once, so its StartsWithId call can go straight into the comparison, and the failure message still names the case.

A few smaller things follow from this. The using test::Str declaration inside the size test is redundant, because the flag table already calls Str unqualified without one. The test:: prefixes in the identifier checks can go for the same reason. The comment over the size test should speak of a body size of 128 instead of the bytes 00 00 01 00, since those bytes no longer appear in the table. The "extended" row also becomes short enough for one line, whereas the longer rows keep one field per line.

No new case is needed, because no behaviour changes. What has to hold is that each row keeps its input bytes, its offset where it has one, and its wanted values, and that each field comparison in the loop remains. The flag rows are easy to compare: Str("ID3") + B({4, 0, 0xF0}) + Syncsafe32(0) and Header(4, 0xF0, 0) both give "ID3", 4, 0, 0xF0 and four zero bytes. The existing tests, run as they are, are the right check on this work.

@@ -26,10 +26,11 @@
 
 using namespace test;
 
-// Views the first four bytes as a fixed-size span; b must hold at least four bytes, and every
-// caller here passes exactly four.
-std::span<const std::uint8_t, 4> Four(const Bytes& b) {
-    return std::span<const std::uint8_t, 4>(b.data(), 4);
+// Views the first N bytes as a fixed-size span; b must hold at least N bytes, and every caller
+// here passes exactly N.
+template <std::size_t N>
+std::span<const std::uint8_t, N> Front(const Bytes& b) {
+    return std::span<const std::uint8_t, N>(b.data(), N);
 }
 
 // Syncsafe sizes take seven bits per byte, plain ones eight: 00 00 02 01 is 2*128+1 = 257 syncsafe
@@ -51,7 +52,7 @@
         {B({0xFF, 0xFF, 0xFF, 0xFF}), true, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeTagSize(Four(c.bytes), c.syncsafe), c.want)
+        EXPECT_EQ(DecodeTagSize(Front<4>(c.bytes), c.syncsafe), c.want)
             << int(c.bytes[0]) << " " << int(c.bytes[3]) << " syncsafe " << c.syncsafe;
     }
 }
@@ -111,12 +112,12 @@
 // Upper-case letters, digits and zero bytes pass, so an all-zero identifier and an identifier
 // padded with a trailing zero both count; lower case, punctuation and high bytes do not.
 TEST(IsFrameId, AcceptsUpperCaseDigitsAndZero) {
-    EXPECT_TRUE(IsFrameId(Four(test::Str("TIT2"))));
-    EXPECT_TRUE(IsFrameId(Four(B({'T', 'T', '2', 0}))));
-    EXPECT_TRUE(IsFrameId(Four(B({0, 0, 0, 0}))));
-    EXPECT_FALSE(IsFrameId(Four(test::Str("tit2"))));
-    EXPECT_FALSE(IsFrameId(Four(test::Str("TI-2"))));
-    EXPECT_FALSE(IsFrameId(Four(B({'T', 'I', 'T', 0xC9}))));
+    EXPECT_TRUE(IsFrameId(Front<4>(Str("TIT2"))));
+    EXPECT_TRUE(IsFrameId(Front<4>(B({'T', 'T', '2', 0}))));
+    EXPECT_TRUE(IsFrameId(Front<4>(B({0, 0, 0, 0}))));
+    EXPECT_FALSE(IsFrameId(Front<4>(Str("tit2"))));
+    EXPECT_FALSE(IsFrameId(Front<4>(Str("TI-2"))));
+    EXPECT_FALSE(IsFrameId(Front<4>(B({'T', 'I', 'T', 0xC9}))));
 }
 
 // RemoveUnsync compacts the bytes in place and returns how many it dropped, leaving the vector's
@@ -147,21 +148,20 @@
 }
 
 // The total is the 10-byte header, the syncsafe body size, and 10 more for a footer only when the
-// version is 4 or more and flag 0x10 is set. Example: size 00 00 01 00 is 128, so 10+128+10 = 148
-// for version 4 and 138 for version 3. No "ID3" at the offset gives 0.
+// version is 4 or more and flag 0x10 is set. Example: a body size of 128 gives 10+128+10 = 148 for
+// version 4 and 138 for version 3. No "ID3" at the offset gives 0.
 TEST(Id3v2TagSize, MeasuresHeaderBodyAndFooter) {
-    using test::Str;
     struct Case {
         Bytes file;
         std::int64_t offset;
         std::int64_t want;
     } cases[] = {
-        {Str("ID3") + B({4, 0, 0x10, 0, 0, 1, 0}), 0, 148},
-        {Str("ID3") + B({3, 0, 0x10, 0, 0, 1, 0}), 0, 138},  // footers only from version 4
-        {Str("ID3") + B({5, 0, 0x10, 0, 0, 1, 0}), 0, 148},  // later versions measured too
-        {Str("ID3") + B({3, 0, 0, 0, 0, 0, 0}), 0, 10},
-        {Str("ID3") + B({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}), 0, 10 + (1 << 28) - 1},
-        {Str("XXXID3") + B({3, 0, 0, 0, 0, 0, 5}), 3, 15},
+        {Header(4, 0x10, 128), 0, 148},
+        {Header(3, 0x10, 128), 0, 138},  // footers only from version 4
+        {Header(5, 0x10, 128), 0, 148},  // later versions measured too
+        {Header(3, 0, 0), 0, 10},
+        {Header(3, 0, (1u << 28) - 1), 0, 10 + (1 << 28) - 1},
+        {Str("XXX") + Header(3, 0, 5), 3, 15},
         {Str("TAG") + B({3, 0, 0, 0, 0, 0, 5}), 0, 0},
         {Str("ID"), 0, 0},
         {Str("ID3"), 0, 10},  // the missing header bytes read as zeros
@@ -189,27 +189,24 @@
          {.version = 3, .revision = 1, .bodySize = 300},
          310},
         {"unsynchronised",
-         Str("ID3") + B({3, 0, 0x80}) + Syncsafe32(1),
+         Header(3, 0x80, 1),
          {.version = 3, .unsynchronisation = true, .bodySize = 1},
          11},
-        {"extended",
-         Str("ID3") + B({4, 0, 0x40}) + Syncsafe32(1),
-         {.version = 4, .extended = true, .bodySize = 1},
-         11},
+        {"extended", Header(4, 0x40, 1), {.version = 4, .extended = true, .bodySize = 1}, 11},
         {"experimental",
-         Str("ID3") + B({4, 0, 0x20}) + Syncsafe32(1),
+         Header(4, 0x20, 1),
          {.version = 4, .experimental = true, .bodySize = 1},
          11},
         {"footer counts from v4",
-         Str("ID3") + B({4, 0, 0x10}) + Syncsafe32(1),
+         Header(4, 0x10, 1),
          {.version = 4, .footer = true, .bodySize = 1},
          21},
         {"footer ignored in v3",
-         Str("ID3") + B({3, 0, 0x10}) + Syncsafe32(1),
+         Header(3, 0x10, 1),
          {.version = 3, .footer = true, .bodySize = 1},
          11},
         {"every flag",
-         Str("ID3") + B({4, 0, 0xF0}) + Syncsafe32(0),
+         Header(4, 0xF0, 0),
          {.version = 4,
           .unsynchronisation = true,
           .extended = true,
@@ -223,7 +220,8 @@
     };
     for (const Case& c : cases) {
         // Every case builds 3+3+4 = 10 bytes, which the fixed span needs.
-        auto h = Id3v2Header::Parse(std::span<const std::uint8_t, 10>(c.bytes.data(), 10));
+        const auto bytes = Front<10>(c.bytes);
+        auto h = Id3v2Header::Parse(bytes);
         EXPECT_EQ(h.version, c.want.version) << c.what;
         EXPECT_EQ(h.revision, c.want.revision) << c.what;
         EXPECT_EQ(h.unsynchronisation, c.want.unsynchronisation) << c.what;
@@ -232,10 +230,7 @@
         EXPECT_EQ(h.footer, c.want.footer) << c.what;
         EXPECT_EQ(h.bodySize, c.want.bodySize) << c.what;
         EXPECT_EQ(h.TotalSize(), c.total) << c.what;
-        bool marked = StartsWithId(c.bytes, "ID3");
-        EXPECT_EQ(Id3v2Header::ParseMarked(std::span<const std::uint8_t, 10>(c.bytes.data(), 10))
-                      .has_value(),
-                  marked)
+        EXPECT_EQ(Id3v2Header::ParseMarked(bytes).has_value(), StartsWithId(c.bytes, "ID3"))
             << c.what;
     }
 }
